The check that refuses a plus fraction gets two cases of the mole weight and density limits wrong. A mole weight that is not a number passes as acceptable, because it compares false with both limits. A value just outside a limit is refused with a message that contradicts itself, such as "MOLE WEIGHT 700 g/mol IS ABOVE 700 g/mol".

A mole weight that is not a number should be refused as such, ahead of any density fault. A refused value should never read the same as a limit named beside it. Accepted ranges and other messages stay as they are.

The function heavy_fraction_fault returns an empty string when a plus fraction can be characterised and a text when it cannot. It tests the mole weight against HEAVY_MW_MIN, then the density against its range, then the mole weight against HEAVY_MW_MAX. Both mole weight tests are plain comparisons, M < HEAVY_MW_MIN and M > HEAVY_MW_MAX. The density test is written the other way round, as the negation of "inside the range".

That difference in form causes the first defect. A NaN compares false with everything, so a NaN density fails the "inside" test and is refused. A NaN mole weight is neither below the minimum nor above the maximum, so with a good density the function falls through to its final return and hands back an empty string. An empty string means that the fraction is fine, which is the wrong answer.

The table builder calls this function only for a fraction that it has decided to characterise, and then passes M on to heavy_boiling_point and PSEUDO. A NaN that gets through would probably turn every critical value into NaN and surface much later as a failure that says nothing about the input. Whether the builder's own decision already keeps a NaN away from this call still has to be checked. The range check should give the right answer either way, since that is its whole job.

The second defect is in the texts. The refused value is written by value_text, which gives six significant digits, and the limits are written with %g, which also gives six. The comparison itself works on the full float. A float just outside a limit that rounds to it in six digits is therefore refused correctly, but it is printed as the limit.

Take M = 700.00006, the next float above 700. Today the second comparison is true and the message reads "MOLE WEIGHT 700 g/mol IS ABOVE 700 g/mol, THE HEAVIEST FRACTION THE CHARACTERISATION SERVES". Take a density of 1100.004 kg/m3 with an acceptable mole weight, and the message reads "LIQUID DENSITY 1100 kg/m3 IS OUTSIDE 700-1100 kg/m3". A user who typed a value in other units and had it converted cannot tell from either text what is wrong.

One way out would be to accept anything that rounds to a limit. I decide against it, because it moves the accepted range by an amount that depends on print precision, and the documented limits are exact. Printing every value with nine digits is no better: an ordinary 720.1 would come out as 720.099976, and the messages for many ordinary refusals would change. The extra digits belong only where six of them hide the difference.

So I add a small helper, value_beside_limits, which takes the value, its unit and the two limits. It writes the value in six digits and compares that text with the texts of the limits. If it matches neither, the helper returns value_text's result, so an ordinary refusal keeps its wording to the character. If it matches one, the helper adds one digit at a time until the texts differ.

The loop is bounded by max_digits10 of float, which is nine. Nine significant digits are enough to tell any two floats apart, so a refused float cannot still read as the limit when the loop ends. With the new lines, 700.00006 is shown as "700.0001 g/mol", and the density 1100.004 as "1100.004 kg/m3". The next float above 1100 still prints as 1100 in seven digits, so it takes eight and reads "1100.0001 kg/m3".

The lower limits work the same way. The float just below HEAVY_MW_MIN prints as 86.178 in six digits and as 86.17799 in seven, which is visibly below the 86.178 in the message. The float just below 700 kg/m3 prints as 699.9999. Rounding keeps the order of numbers, so a text that differs from the limit's also lies on the correct side of it.

The comparison only makes sense if the limit in the message is the same text that the helper compared with. I therefore write the limits with the same number_text function in both places. Its default of six digits in general format gives what %g gives, so the limits read 86.178, 700 and 1100 as before. The local limit buffer and its snprintf calls then have no use in heavy_fraction_fault, and they go.

For the NaN I put std::isnan(M) first and return "MOLE WEIGHT IS NOT A NUMBER". Turning the first comparison into !(M >= HEAVY_MW_MIN) would also refuse it, but the text would then claim that a NaN lies below hexane, which sends the user after the wrong fault. Since the test comes first, a NaN mole weight together with a bad density now reports the mole weight, where today it reports the density. That is the only case in which the choice between the two faults changes.

Some inputs need no new treatment. An infinite mole weight is already caught by one of the two comparisons. A NaN density is already refused, and its text matches no limit, so the helper passes it to value_text as today. The hint for a density probably given in g/cm3 stays as it is, because a value between 0.70 and 1.10 is nowhere near the kg/m3 limits. Values exactly on a limit are still accepted, because none of the comparisons change.

On the code side, the helpers use std::string and std::numeric_limits, so I include the headers for both directly. The helpers sit in the unnamed namespace with the other local functions, and the signature of heavy_fraction_fault stays the same, so callers compile unchanged. The opening comment describes the range that the characterisation serves, and I add there what a refusal says, since that is now a promise of the code.

A test should pin down four things. A NaN mole weight with a density of 850 gives a non-empty text that names the mole weight. For the float neighbours just outside each of the four limits, obtained with std::nextafter, the value in the text differs from the limit beside it. The limits themselves still give an empty string. An ordinary refusal such as 720 g/mol at 900 kg/m3 keeps its present wording exactly, which protects anyone who matches on these messages.

@@ -15,9 +15,15 @@
 // into Kesler-Lee's, fully Kesler-Lee from 300 g/mol or SG 1.0: every value
 // is continuous with a continuous slope, rises (Tc, Vc, omega) or falls (Pc)
 // with the molar mass over 86-700 g/mol and SG 0.70-1.10.
+//
+// A fraction outside that range is refused with a text that names the value
+// and the limits it misses, the value in as many digits as it takes to read
+// differently from them. A mole weight that is not a number is refused too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "pvt/pvt.h"
 #include "run/routines.h"
@@ -70,6 +76,34 @@
     r.omega = vapour + (watson - vapour) * smooth_step((tbr - 0.78) / 0.04);
     return r;
 }
+
+// The significant digits of value_text, in which messages show values and
+// limits, and those that tell any two floats apart.
+constexpr int SHOWN_DIGITS = 6;
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// x without a unit, in that many significant digits.
+std::string number_text(double x, int digits = SHOWN_DIGITS) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    return text;
+}
+
+// A refused value x as its message shows it beside the limits low and high:
+// value_text's form, unless that reads as one of the limits (700.00006 as
+// "700"); then with the fewest digits that make it read differently. The
+// message has to write the limits with number_text as well.
+std::string value_beside_limits(float x, const char* unit, double low, double high) {
+    const std::string low_text = number_text(low), high_text = number_text(high);
+    const auto reads_as_limit = [&](const std::string& number) {
+        return number == low_text || number == high_text;
+    };
+    std::string number = number_text(x);
+    if (!reads_as_limit(number)) return value_text(x, unit);
+    for (int digits = SHOWN_DIGITS + 1; digits <= FLOAT_DIGITS && reads_as_limit(number); ++digits)
+        number = number_text(x, digits);
+    return number + " " + unit;
+}
 }  // namespace
 
 void PSEUDO(double M, double SG, double TB, double& TC, double& PC, double& VC, double& ZC,
@@ -112,24 +146,26 @@
 }
 
 std::string heavy_fraction_fault(float M, float density) {
-    char limit[64];
+    // A NaN is neither below the lowest nor above the highest mole weight, so
+    // the two comparisons below would let it pass.
+    if (std::isnan(M)) return "MOLE WEIGHT IS NOT A NUMBER";
     if (M < HEAVY_MW_MIN) {
-        std::snprintf(limit, sizeof limit, " IS BELOW THAT OF HEXANE (%g g/mol)", HEAVY_MW_MIN);
-        return "MOLE WEIGHT " + value_text(M, "g/mol") + limit;
+        return "MOLE WEIGHT " + value_beside_limits(M, "g/mol", HEAVY_MW_MIN, HEAVY_MW_MAX) +
+               " IS BELOW THAT OF HEXANE (" + number_text(HEAVY_MW_MIN) + " g/mol)";
     }
     if (!(density >= 1000.0f * HEAVY_SG_MIN && density <= 1000.0f * HEAVY_SG_MAX)) {
-        std::snprintf(limit, sizeof limit, " IS OUTSIDE %g-%g kg/m3", 1000.0 * HEAVY_SG_MIN,
-                      1000.0 * HEAVY_SG_MAX);
-        std::string text = "LIQUID DENSITY " + value_text(density, "kg/m3") + limit;
+        const double low = 1000.0 * HEAVY_SG_MIN, high = 1000.0 * HEAVY_SG_MAX;
+        std::string text = "LIQUID DENSITY " + value_beside_limits(density, "kg/m3", low, high) +
+                           " IS OUTSIDE " + number_text(low) + "-" + number_text(high) + " kg/m3";
         if (density >= HEAVY_SG_MIN && density <= HEAVY_SG_MAX)
             text += " (GIVEN IN g/cm3? " + value_text(density, "g/cm3") + " IS " +
                     value_text(1000.0 * density, "kg/m3") + ")";
         return text;
     }
     if (M > HEAVY_MW_MAX) {
-        std::snprintf(limit, sizeof limit, " IS ABOVE %g g/mol", HEAVY_MW_MAX);
-        return "MOLE WEIGHT " + value_text(M, "g/mol") + limit +
-               ", THE HEAVIEST FRACTION THE CHARACTERISATION SERVES";
+        return "MOLE WEIGHT " + value_beside_limits(M, "g/mol", HEAVY_MW_MIN, HEAVY_MW_MAX) +
+               " IS ABOVE " + number_text(HEAVY_MW_MAX) +
+               " g/mol, THE HEAVIEST FRACTION THE CHARACTERISATION SERVES";
     }
     return std::string();
 }
